When a benchmark filter leaves out BM_BitmapToRawImage but runs BM_BitmapToRawImageFromLoadedFile, the ratio summary still prints a BitmapToRawImage row, filled with the other benchmark's time. That row reports a measurement that was never made and is easily taken for a real result. The summary should give a benchmark a row only from its own run, and leave the row out when it did not run.

The summary loop in main looks each benchmark up at most twice. It first calls find with the name plus "/", and if that gives nothing it calls find again with the bare name. Because find accepts any key that starts with the text it is given, the second call does not only cover a run reported without a suffix. It also accepts a different benchmark whose name merely begins the same way. In the list that main walks, BM_BitmapToRawImage is the beginning of BM_BitmapToRawImageFromLoadedFile, so those two collide.

Suppose only the loaded-file conversion and the memcpy are selected, and the map holds BM_BitmapToRawImageFromLoadedFile/real_time with 0.020 seconds. For BM_BitmapToRawImage the first lookup returns 0, because no key starts with "BM_BitmapToRawImage/". The fallback then matches the loaded-file key and returns 0.020, so the summary prints 20.00 ms under BitmapToRawImage and prints the same 20.00 ms again on the loaded-file row. With a stricter match the first name gives 0, the t > 0 check drops its row, and only the loaded-file row remains. When both benchmarks run, each name finds its own key, as it does today.

I could simply drop the fallback and keep the "/" in the callers. That would lose a run reported under the bare name, which the fallback was written to accept, and it would leave find open to the same mistake by the next caller that passes a bare name. The rule about where a name ends belongs in find itself. A key matches when it begins with the name and then either ends or continues with '/'. One lookup then covers both forms, and main no longer needs to know how suffixes are attached.

This changes what find expects from its callers: they pass a benchmark's name without a trailing slash. The save comparison in main currently appends "/", and under the new rule that would look for a second slash straight after the first one and miss "BM_SaveToFile/real_time". So that call has to pass the plain name too. Any other lookup in main that already passes a complete benchmark name should get the same value as before, but I still have to check that none of them relies on a partial name. A key shorter than the name is safe, because compare then sees a shorter piece and reports a difference, so the character after the name is read only when the key really begins with it.

A test of find should pin down four cases. A suffixed key and an exact bare key are both found by the plain name. A map holding only the loaded-file key gives 0 for BM_BitmapToRawImage, and an empty map gives 0 as well. By hand, a filter that selects the memcpy and the loaded-file conversion should print a single conversion row, and a filter that also selects a save and the write reference should still print the line comparing the two.

@@ -182,12 +182,16 @@
     std::map<std::string, double> seconds;
 };
 
-// Returns the value of the first key, in sorted order, that starts with prefix, or 0 when no key
-// does; main reads 0 as the benchmark not having run.
-double find(const std::map<std::string, double>& m, const std::string& prefix)
-{
-    for (const auto& [name, s] : m) {
-        if (name.rfind(prefix, 0) == 0)
+// Returns the seconds of the benchmark called name, or 0 when there is no run of it; main reads 0
+// as the benchmark not having run. A run is reported under the benchmark's name, either alone or
+// followed by '/' and a suffix. The name has to end there, because one benchmark's name can be the
+// beginning of another's (BM_BitmapToRawImage and BM_BitmapToRawImageFromLoadedFile).
+double find(const std::map<std::string, double>& m, const std::string& name)
+{
+    for (const auto& [run, s] : m) {
+        if (run.compare(0, name.size(), name) != 0)
+            continue;
+        if (run.size() == name.size() || run[name.size()] == '/')
             return s;
     }
     return 0;
@@ -217,11 +221,8 @@
                 double(kBytes) / (1 << 20), memcpySeconds * 1e3);
     for (const char* name : {"BM_RawImageToBitmap", "BM_BitmapToRawImage", "BM_BitmapToRawImageFromLoadedFile",
                              "BM_SaveToFile", "BM_SaveRawImageAsBitmap", "BM_WriteFileReference"}) {
-        // A name followed by '/' matches only that benchmark's suffixed run names, and the bare
-        // name is the fallback when there is no such run. In the output, name + 3 drops the
-        // leading BM_.
-        const double s = find(reporter.seconds, std::string(name) + "/");
-        const double t = s > 0 ? s : find(reporter.seconds, name);
+        // A benchmark that did not run gets no row. In the output, name + 3 drops the leading BM_.
+        const double t = find(reporter.seconds, name);
         if (t > 0)
             std::printf("  %-36s %8.2f ms  %6.2fx memcpy\n", name + 3, t * 1e3, t / memcpySeconds);
     }
@@ -229,7 +230,7 @@
     for (const char* name : {"BM_SaveToFile", "BM_SaveRawImageAsBitmap"}) {
         // Each save is also compared against one write() of the same bytes, but only when both
         // ran.
-        const double save = find(reporter.seconds, std::string(name) + "/");
+        const double save = find(reporter.seconds, name);
         if (save > 0 && write > 0)
             std::printf("  %s / one write() of the same bytes: %.2fx\n", name + 3, save / write);
     }
